When parseGrid refuses a --grid value, the message repeats the value and states the general rule, but does not say which part of the rule was broken. Someone who types 16x13 has to multiply it out to find that the point count is wrong. The message should also state the specific fault, keeping its present text, so that a mistyped grid can be corrected at once.

parseGrid currently folds four separate checks into one result: the "x" was found, the text before it is a number, the text after it is a number, and makeGrid accepts the two sides. If any of them fails, grid stays empty and the same ToolError is thrown. By then the code no longer knows which check failed, although it did know while making the checks. Several tools pass their grid text through parseGrid, so a more specific message helps in each of them.

For 16x13 the present message is "--grid '16x13': must be COLSxROWS with 221 points and at least 2 of each, 17x13 or 13x17". With the new lines the same text is followed by "; it has 208 points". For 17,13 the present message has the same wording around the other value, and nothing in it points at the comma. The new ending there is "; it has no "x"", which names the mistake directly.

I split the condition into a chain that tests the same things in the same order and records a fault for the first one that fails. The order matters, because x + 1 is only meaningful once an "x" was found, so the existing comment stays true. I keep a single throw and append the fault at its end, rather than writing four throws, because the rule and the two valid names are useful in every case. Appending also leaves the present text intact as a prefix, so a check that looks for part of it still matches; one that compares the full message would need the new ending. Having makeGrid report the reason would mean changing its std::optional result, which build_dump.cpp also relies on, so a small helper called only after a refusal is the better choice.

That helper, sidesFault, has one case that needs care. 221x1 has the right number of points, so reporting its point count would only confuse the reader. Since 221 is 13 times 17, a refused pair whose product is 221 must have 1 as one of its sides, and the helper says which: "it has only 1 row" for 221x1 and "it has only 1 column" for 1x221. Any other refused pair gets its product, with the singular for 1x1 and 0 points when a side is zero. The sides come from side, which should limit them to three digits, so the product stays far below the range of unsigned long long. The wording "not 1 to 3 digits" relies on that same limit.

Accepted grids take the same path through makeGrid and are returned as before, and refusals are still ToolError. A test should pin the endings for 16x13, 221x1, 1x221 and 17,13, and also for x13 and 17x13x1, which should name the COLS part and the ROWS part respectively. It should also confirm that 17x13 and 13x17 still parse.

@@ -82,6 +82,17 @@
 	return std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5);
 }
 
+// Why makeGrid refused two sides that parseGrid could read as numbers, for its message.
+std::string sidesFault(unsigned long long cols, unsigned long long rows)
+{
+	constexpr unsigned long long wanted = otp::lsc::kPoints;
+	const unsigned long long points = cols * rows;
+	// 221 is 13 * 17, so a refused pair with the right product is 221x1 or 1x221.
+	if (points == wanted)
+		return cols < 2 ? "it has only 1 column" : "it has only 1 row";
+	return "it has " + std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
 } // namespace
 
 int monotoneBreaks(const Plane &p, const Grid &g, double tolerance)
@@ -169,16 +180,22 @@
 	const std::size_t x = t.find_first_of("xX");
 	unsigned long long cols = 0, rows = 0;
 	std::optional<Grid> grid;
+	std::string fault;
 	// The missing "x" is tested first, as x + 1 is only meaningful once one was found. A second
 	// "x" lands in the rows part and is refused there as no digit.
-	if (x != std::string_view::npos && side(t.substr(0, x), cols) &&
-	    side(t.substr(x + 1), rows))
-		grid = makeGrid(cols, rows);
+	if (x == std::string_view::npos)
+		fault = "it has no \"x\"";
+	else if (!side(t.substr(0, x), cols))
+		fault = "its COLS part is not 1 to 3 digits";
+	else if (!side(t.substr(x + 1), rows))
+		fault = "its ROWS part is not 1 to 3 digits";
+	else if (grid = makeGrid(cols, rows); !grid)
+		fault = sidesFault(cols, rows);
 	if (!grid)
 		throw ToolError("--grid '" + printable(text.data(), text.size()) +
 		                "': must be COLSxROWS with " + std::to_string(otp::lsc::kPoints) +
 		                " points and at least 2 of each, " + gridName(Grid{}) + " or " +
-		                gridName(Grid{ Grid{}.rows, Grid{}.cols }));
+		                gridName(Grid{ Grid{}.rows, Grid{}.cols }) + "; " + fault);
 	return *grid;
 }
 
